The privilege tests check single steps, but not what a privilege is for or how it is given back. They do not show that setting the machine's clock is refused until the system-time privilege is enabled, or that handing back the previous state withdraws it again. They also miss a request where one privilege is refused and another granted, and a previous-state request on a token without query access. With real capabilities, they would not notice if file access were dropped too. Please cover these cases without touching the machine's clock, because a mistake there leaves the program too weak or too powerful.

The gap I want to close lies between changing a capability bit and the operation that needs it. Today the only test here that sets the time runs over a `SimulatedClock` with both capability sets empty, and it expects `SetSystemTime` to succeed. That is the case in which the privilege does not matter. The opposite case, a clock that refuses until the privilege is enabled, has no counterpart.

The system layer already has a seam for this. `RealClock` takes a `RealtimeClockSetter`, and that interface exists so that tests can put a fake in place of `clock_settime` and `clock_adjtime`. `EPERM` from the setter is documented as `ERROR_PRIVILEGE_NOT_HELD`. I can therefore run the real clock class and the real `SetSystemTime` while the machine's time stays as it is.

A setter that always answers `EPERM`, or one that a test switches by hand, would prove only the error mapping. I want the capability state itself to decide, so my `CapabilityCheckingSetter` holds the same `FakeCapabilities` object that the privilege calls change. It looks at the effective set on each call. Without `kTime` it returns `EPERM`; otherwise it records the `timespec` and returns 0.

The clock test starts with `kTime | kDac` permitted and `kDac` effective. This starting point matters, because a clock that accepted a merely permitted capability would pass a test that began with nothing permitted. Setting the time to one second past midnight on 1 January 2024 must fail with `ERROR_PRIVILEGE_NOT_HELD`, and so must a step of 2.5 seconds. Once the privilege is enabled, both calls must succeed.

Returning the privilege belongs in the same test. `AdjustTokenPrivileges` reports the earlier state so that a caller can hand it back, yet so far the tests only inspect what it reports. I pass `previous` back as the new state and expect `ERROR_SUCCESS`, an effective set of `kDac` and a refused `SetSystemTime`. This also covers switching off a single privilege by attributes of 0, which is a different request from passing `TRUE` to disable everything.

At the end I check what reached the setter: one set and one step. The recorded second must be the start of that day plus 1, and the step must arrive as 2 seconds and 500000000 nanoseconds. A refused call that still got through would make one of the counts 2, and a wrong conversion on the way down would show in the values.

The simulated clock needs the matching statement about steps, since stepping is a separate entry point from setting. Its test gains a `DolivaStepSystemTime` call of one second that must succeed with both sets still empty. Together the two tests say that the real clock depends on the privilege for setting and stepping, and that the simulated one does not.

Lists of more than one entry are the next gap. The existing refusal test asks for the system-time privilege alone and expects `TRUE` together with `ERROR_NOT_ALL_ASSIGNED`. An implementation that stopped at the first refused entry would satisfy that. With `kTime | kDac` permitted, I ask for shutdown first and system time second. Stopping early would leave the effective set at `kDac`, while the new expectation is `kTime | kDac` with the same last error.

The order in that list is deliberate, because with system time first the bit would already be raised before the refusal and the test could not tell the two behaviours apart. I also give the call room for two previous entries and expect one, for LUID 12. The shutdown privilege did not change, so it does not belong in the state to restore.

A two-entry list needs storage behind `TOKEN_PRIVILEGES`, which has room for one entry itself. The disable-all test already declares an unnamed local struct for that purpose. I give that layout a name, `TwoPrivileges`, next to `One`, and use it in both tests. The call that disables everything and its expected results stay as they are. The remark about the layout moves to the type, where it applies to both uses.

Token access has a half that is not exercised. A token opened with `TOKEN_QUERY` alone is already refused, but one opened with `TOKEN_ADJUST_PRIVILEGES` alone is not tried with a previous-state buffer. Such a token may adjust, yet it may not ask for the previous state. I expect `ERROR_ACCESS_DENIED` when a previous-state buffer is passed, and success when it is not. Between the two calls the effective set must still be 0. Because this comes after the refused calls on the query-only and closed handles, it confirms that none of them raised anything either. To read the set, the test has to keep the fake in a variable.

In the child that uses the real interface, the check after disabling everything looks at `kTime` alone. Suppose the effective set is 0x2000002, which is `CAP_SYS_TIME` plus `CAP_DAC_OVERRIDE`, and a faulty drop clears it to 0. The present condition finds `kTime` gone and moves on. The new code compares the `kDac` bit before and after and leaves with code 5. I compare only that bit and not the whole remainder, because other privileges may stand for capabilities that the child also holds, and those are rightly dropped.

Raising becomes stricter in the same way. Today any effective set containing `kTime` passes. The new condition requires exactly `dropped | kTime`, so with `dropped` at 0x2 the only accepted value is 0x2000002, and a call that raised further bits would exit with 4. `GetLastError` is still read before `/proc`, since reading the file might change it. The child then hands the previous state back and expects `dropped` again, with code 6 if that fails. For this the token must also be opened with `TOKEN_QUERY`.

I keep the exit codes as the child's way of reporting, since gtest failures recorded after `fork` do not reach the parent, and I extend the comment that explains them. The skip for a machine without the capability stays, because code 77 keeps its meaning. One assumption remains to be confirmed when the tests run: attributes of 0 in the new state must switch a privilege off. That follows from the previous state using 0 for a privilege that was off, and probably holds on both the fake and the real path.

@@ -1,10 +1,15 @@
-// The token and privilege calls over a fake capability interface, and the real interface in a child.
+// The token and privilege calls over a fake capability interface, what an enabled privilege lets the
+// clock do, and the real interface in a child.
 
 #include "SystemTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/wait.h>
@@ -30,6 +35,31 @@
 // privileges leaves it alone.
 constexpr std::uint64_t kDac = CapabilityBit(CAP_DAC_OVERRIDE);
 
+// Takes the place of clock_settime and clock_adjtime, so that the machine's clock is not touched.
+// Like the kernel, it looks for CAP_SYS_TIME in the effective set at each call and answers EPERM
+// when it is missing.
+class CapabilityCheckingSetter : public RealtimeClockSetter {
+public:
+    explicit CapabilityCheckingSetter(std::shared_ptr<FakeCapabilities> caps) : m_caps(std::move(caps)) {}
+    int SetRealtime(const timespec& time) override { return Accept(time, &sets); }
+    int StepRealtime(const timespec& offset) override { return Accept(offset, &steps); }
+
+    // What was let through, oldest first.
+    std::vector<timespec> sets;
+    std::vector<timespec> steps;
+
+private:
+    int Accept(const timespec& value, std::vector<timespec>* accepted) {
+        if (!(m_caps->Sets().effective & kTime)) {
+            return EPERM;
+        }
+        accepted->push_back(value);
+        return 0;
+    }
+
+    std::shared_ptr<FakeCapabilities> m_caps;
+};
+
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. If
 // the lookup fails, the caller gets a zero LUID and the test goes on, already marked as failed.
 LUID Privilege(const char16_t* name) {
@@ -46,6 +76,13 @@
     tp.Privileges[0].Attributes = attributes;
     return tp;
 }
+
+// Two entries in a row, as a longer list lies in memory: TOKEN_PRIVILEGES has room for one entry
+// itself and `more` adds the second.
+struct TwoPrivileges {
+    TOKEN_PRIVILEGES head;
+    LUID_AND_ATTRIBUTES more[1];
+};
 
 // Adjusting needs TOKEN_ADJUST_PRIVILEGES, and asking for the previous state needs TOKEN_QUERY as
 // well. The caller closes the handle.
@@ -102,6 +139,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
     EXPECT_EQ(caps->Sets().effective, kDac);
     EXPECT_TRUE(CloseHandle(token));
+}
+
+// The shutdown privilege, whose capability is not permitted, stands first in the list, so the time
+// privilege is raised only if the refusal does not end the work on the list.
+TEST(Privileges, ARefusedEntryDoesNotStopTheRestOfTheList) {
+    auto caps = std::make_shared<FakeCapabilities>(kTime | kDac, kDac);
+    ScopedCapabilities installed(caps);
+    HANDLE token = OpenToken();
+    TwoPrivileges list{};
+    list.head = One(Privilege(SE_SHUTDOWN_NAME), SE_PRIVILEGE_ENABLED);
+    list.head.PrivilegeCount = 2;
+    list.more[0] = One(Privilege(SE_SYSTEMTIME_NAME), SE_PRIVILEGE_ENABLED).Privileges[0];
+    TwoPrivileges previous{};
+    DWORD length = 0;
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &list.head, sizeof previous, &previous.head, &length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+    EXPECT_EQ(caps->Sets().effective, kTime | kDac);
+    // The refused privilege did not change, so it is not part of the state to put back.
+    EXPECT_EQ(previous.head.PrivilegeCount, 1u);
+    EXPECT_EQ(previous.head.Privileges[0].Luid.LowPart, 12u);
+    CloseHandle(token);
 }
 
 TEST(Privileges, EnableRaisesThePermittedCapabilityAndDisableAllDropsOnlyPrivilegeCapabilities) {
@@ -127,12 +185,8 @@
     EXPECT_EQ(previous.Privileges[0].Attributes, 0u);
 
     // Room for two entries: the time and shutdown privileges were both on.
-    struct {
-        TOKEN_PRIVILEGES head;
-        LUID_AND_ATTRIBUTES more[1];
-    } before{};
-    // TRUE disables all privileges, so no new state is passed. TOKEN_PRIVILEGES has room for one
-    // entry itself and `more` adds the second.
+    TwoPrivileges before{};
+    // TRUE disables all privileges, so no new state is passed.
     ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, sizeof before, &before.head, &length));
     EXPECT_EQ(caps->Sets().effective, kDac);
     EXPECT_EQ(before.head.PrivilegeCount, 2u);
@@ -149,7 +203,8 @@
 }
 
 TEST(Privileges, TokenAccessAndHandlesAreChecked) {
-    ScopedCapabilities installed(std::make_shared<FakeCapabilities>(kTime, 0));
+    auto caps = std::make_shared<FakeCapabilities>(kTime, 0);
+    ScopedCapabilities installed(caps);
     TOKEN_PRIVILEGES tp = One(Privilege(SE_SYSTEMTIME_NAME), SE_PRIVILEGE_ENABLED);
 
     HANDLE queryOnly = OpenToken(TOKEN_QUERY);
@@ -164,6 +219,55 @@
     HANDLE token = nullptr;
     EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_ALL_ACCESS, &token));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // This token may adjust but not query, so the call is refused only while it asks for the
+    // previous state. None of the refusals up to here may have raised anything.
+    HANDLE adjustOnly = OpenToken(TOKEN_ADJUST_PRIVILEGES);
+    TOKEN_PRIVILEGES previous{};
+    DWORD length = 0;
+    EXPECT_FALSE(AdjustTokenPrivileges(adjustOnly, FALSE, &tp, sizeof previous, &previous, &length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(caps->Sets().effective, 0u);
+    EXPECT_TRUE(AdjustTokenPrivileges(adjustOnly, FALSE, &tp, 0, nullptr, nullptr));
+    EXPECT_EQ(caps->Sets().effective, kTime);
+    CloseHandle(adjustOnly);
+}
+
+// The capability is permitted from the start, so the first refusals show that the clock needs the
+// effective bit, and the last one shows that handing back the previous state takes it away again.
+TEST(Privileges, OnTheRealClockSettingTheTimeNeedsTheEnabledPrivilege) {
+    auto caps = std::make_shared<FakeCapabilities>(kTime | kDac, kDac);
+    ScopedCapabilities installed(caps);
+    auto setter = std::make_shared<CapabilityCheckingSetter>(caps);
+    ScopedSystemClock clock(std::make_shared<RealClock>(setter));
+    const SYSTEMTIME st = Fields(2024, 1, 1, 0, 0, 1);
+    constexpr LONGLONG kStepNs = 2'500'000'000;
+    EXPECT_FALSE(SetSystemTime(&st));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_FALSE(DolivaStepSystemTime(kStepNs, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+
+    HANDLE token = OpenToken();
+    TOKEN_PRIVILEGES tp = One(Privilege(SE_SYSTEMTIME_NAME), SE_PRIVILEGE_ENABLED);
+    TOKEN_PRIVILEGES previous{};
+    DWORD length = 0;
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, sizeof previous, &previous, &length));
+    EXPECT_TRUE(SetSystemTime(&st));
+    EXPECT_TRUE(DolivaStepSystemTime(kStepNs, nullptr));
+
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(caps->Sets().effective, kDac);
+    EXPECT_FALSE(SetSystemTime(&st));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    CloseHandle(token);
+
+    // Just the two calls made while the privilege was enabled got through, with their values.
+    ASSERT_EQ(setter->sets.size(), 1u);
+    EXPECT_EQ(setter->sets[0].tv_sec, DaysFromCivil(2024, 1, 1) * 86400 + 1);
+    ASSERT_EQ(setter->steps.size(), 1u);
+    EXPECT_EQ(setter->steps[0].tv_sec, 2);
+    EXPECT_EQ(setter->steps[0].tv_nsec, 500'000'000);
 }
 
 TEST(Privileges, UnderTheSimulatedClockSettingTheTimeNeedsNoPrivilege) {
@@ -175,6 +279,8 @@
     ScopedSystemClock clock(std::make_shared<SimulatedClock>("", [base] { return base->Now(); }));
     const SYSTEMTIME st = Fields(2024, 1, 1, 0, 0, 1);
     EXPECT_TRUE(SetSystemTime(&st));
+    // A step is a call of its own and must be as free as a set.
+    EXPECT_TRUE(DolivaStepSystemTime(1'000'000'000, nullptr));
 }
 
 // The real capget/capset path, in a child so that the test process keeps its own sets. Nothing here sets
@@ -183,7 +289,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child reports through exit codes, because gtest failures recorded in it do not reach the
-    // parent: 2 no sets read, 77 not permitted, 3 not dropped, 4 not raised. It leaves by _exit so
+    // parent: 2 no sets read, 77 not permitted, 3 not dropped, 4 not raised or more raised than
+    // asked, 5 file access dropped too, 6 not put back as it was. It leaves by _exit so
     // that the exit handlers and output buffers copied from the parent are not run or flushed
     // twice.
     if (child == 0) {
@@ -197,21 +304,34 @@
         }
         InstallProcessCapabilities(system);
         HANDLE token = nullptr;
-        OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token);
+        OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token);
+        const std::uint64_t before = EffectiveFromProcStatus();
         // Dropping comes first, so that the later check sees the bit raised by the call and not
         // left over from the start.
-        if (!AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr) ||
-            (EffectiveFromProcStatus() & kTime)) {
+        const BOOL disabled = AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr);
+        const std::uint64_t dropped = EffectiveFromProcStatus();
+        if (!disabled || (dropped & kTime)) {
             _exit(3);
+        }
+        // Only this bit is compared: other privileges' capabilities are rightly dropped as well.
+        if ((dropped & kDac) != (before & kDac)) {
+            _exit(5);
         }
         LUID luid{};
         LookupPrivilegeValueW(nullptr, SE_SYSTEMTIME_NAME, &luid);
         TOKEN_PRIVILEGES tp = One(luid, SE_PRIVILEGE_ENABLED);
+        TOKEN_PRIVILEGES previous{};
+        DWORD length = 0;
         // TRUE alone may mean a partial success, so the last error is tested too, and before /proc
         // is read, which might change it.
-        if (!AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) ||
-            GetLastError() != ERROR_SUCCESS || !(EffectiveFromProcStatus() & kTime)) {
+        if (!AdjustTokenPrivileges(token, FALSE, &tp, sizeof previous, &previous, &length) ||
+            GetLastError() != ERROR_SUCCESS || EffectiveFromProcStatus() != (dropped | kTime)) {
             _exit(4);
+        }
+        // Handing back the previous state drops the one bit again.
+        if (!AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr) ||
+            GetLastError() != ERROR_SUCCESS || EffectiveFromProcStatus() != dropped) {
+            _exit(6);
         }
         _exit(0);
     }
